Every successful answer from the web server carries its whole body, even when the client already holds the same text. A lobby that reads `/api/rooms` again and again receives the full list although no room has changed, and the rule book and replay files are sent whole each time. Successful answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get a 304 without a body. Clients that send no such header must still get the same status, body and content type as today. Answers that report an error stay as they are.

Each of the page handlers ends in the same way today: it builds a text, or takes the finished `ruleBook`, and passes it to `response.set_content` with a content type. None of them looks at what the client already has, and none puts a header on the answer that would let the client say so later. The rule book and advert handlers do not even name their request parameter. A client that asks twice for the same thing therefore receives the same bytes twice.

The cost is easiest to see with `/api/rooms`. The handler turns `board.listings()` into JSON, and that list holds an entry for every open table with its players. A lobby probably reads it at short intervals, and between two reads there is often no change at all. The rule book is the other clear case: it is rendered once when the server is constructed, so it cannot differ between two requests to the same process, yet it is copied to the client in full every time.

HTTP already has the mechanism for this. The server sends an entity tag with the body, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. Browsers do this without help, and a lobby can do it by keeping one string. A client that knows nothing of it sends no such header and keeps getting the full answer, so the behaviour is safe to add for programs that are already installed.

The main decision is where the tag comes from. I could keep a version number in `RoomBoard` that rises with every write, which would let me skip building the JSON. But the answer also depends on `hostFor(request)`, so when no public host is configured, two clients that reach the server under different names get different texts at the same version. The number would also start again after a restart and could then name a different state. A tag computed from the finished text has neither problem, and it works for every route in the same way.

So I make the tag from the length of the text and its 64-bit FNV-1a hash, both in hexadecimal. The hash needs only a few lines and no new library. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, so a browser could lose its stored rule book at each restart for no reason. Two different texts would need both the same length and the same hash to be confused, and I accept that risk for pages like these.

This choice has a limit that I want to be clear about: except for the rule book, the text is still built for each request, and only the sending is saved. For a replay this means that the game is still played again from its record before the server knows that the client has the file. Avoiding that would need a tag derived from the game id and from whatever else shapes the replay file, and a mistake there would leave clients with an outdated file. I prefer the simple rule that the tag always describes the text that would be sent.

I send the tag in its weak form, with `W/` in front. The library may compress a body on its way out, depending on how it is built and on what the client accepts, so the same text can travel as different bytes. A strong tag would promise more than these handlers control. `If-None-Match` compares weakly in any case, so the weak mark costs nothing for this purpose, and the comparison simply drops it.

The header value needs some care, because it can hold a list of tags and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two. I therefore read it from quote to quote, skipping blanks and commas between the tags. A lone `*` matches whatever there is. When something that is not an entity tag turns up, or a quote is never closed, the reading stops without a match and the client gets the full page, which is always a correct answer.

An example with small values shows the comparison. An empty text has the tag `"0-cbf29ce484222325"`, since the hash of no bytes is its starting value, and a text of 300 bytes has a tag that begins with `12c-`. If the header is `"x,y", W/"0-cbf29ce484222325"`, the first tag is read whole, comma included, and does not match; the second loses its `W/` and matches the empty text. The header may also be sent on more than one line, so I check every value that the request holds under that name.

For a whole request, take a client that reads `/api/rooms` twice while no room changes. Under the present code both answers are 200 with the complete JSON. Under the new code the first is still 200 with the same JSON, plus the two headers, and the second is 304 with no body if the client sends the tag back. If a player sits down in between, `seatedHumans` changes in the text, the tag changes with it, and the second answer is 200 with the new list.

I also set `Cache-Control: no-cache`. It does not forbid storing the page; it obliges the client to ask before it uses the stored copy again. Without it, a client that stores the page might decide for itself how long the page stays fresh, and a room list that is shown without asking is exactly what must not happen. A longer lifetime might suit the rule book, but it would keep an old one on screen after an upgrade of the server, so one policy for all pages is the better start.

The answers that report a problem stay outside this. In `serveGames` the refusal of a bad account name and the 404 and 500 answers of the replay route return before the page is sent, so they get neither header. A handler that throws while it builds its text does so before any header is set, because the text and its tag are complete before the sending starts. A 304 is also no error status, so the error handler should have no reason to give it a body.

To keep the routes alike, I carry the text, its content type and its tag together in one small struct and send it through one function. The rule book becomes such a value and is tagged once at construction, which keeps the property that a request only copies finished text. The JSON content type, now written out in two handlers, gets a name beside `kHtml`. In the replay handler `file` can no longer be `const`, because I move its bytes into the page; the body is then copied once into the response, as it is today.

A test should fetch each page without the new header and compare status, body and content type with what they are now, then repeat the request with the returned tag and expect 304 and an empty body. For the rooms it should call `setCounts` between two requests and expect 200 with a different tag. It should cover a list of several tags, the `W/` form, `*`, and an unclosed quote that yields the full page. Finally, an invalid account with `If-None-Match: *` must still give 400 and its text.

@@ -4,7 +4,8 @@
  * only once start() runs the listening loop. The room handlers take a snapshot from the board,
  * settle which host to name and pass both to a function that returns the finished text. When a
  * handler throws, the exception handler sets the status and the error handler then gives the empty
- * answer a body.
+ * answer a body. Every page leaves with an entity tag made from its text; a client that sends the
+ * tag back while the text is still the same is answered 304 without it.
  */
 #include "web.h"
 
@@ -12,10 +13,17 @@
 #include "rule_book_text.h"
 #include "web_task_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vantrel::server {
 
@@ -30,6 +38,82 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kRequestsPerConnection = 10;
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kReplay = "application/octet-stream";
+
+// The number in hexadecimal, without leading zeros.
+std::string hexText(std::uint64_t value) {
+    std::array<char, 16> digits{}; // four bits each: enough for any value
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Names a text by its length and its 64-bit FNV-1a hash, in the quotes an entity tag needs. It
+// depends on nothing else, so a text keeps its tag when the server is started again.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return '"' + hexText(text.size()) + '-' + hexText(hash) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" or a list of entity tags. A tag
+// may hold a comma, so the list is read from quote to quote. Anything that is no entity tag ends
+// the reading without a match, and the client then gets the whole page.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.starts_with('*')) return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    while (true) {
+        skip(" \t,");
+        // This header compares weakly: the mark makes no difference.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The list of tags may be spread over several headers of the same name.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// The body of an answer and what its headers say of it.
+struct Page {
+    std::string text;
+    const char* type;
+    std::string tag; // with its quotes, without the weak mark
+};
+
+Page tagged(std::string text, const char* type) {
+    std::string tag = entityTag(text);
+    return {std::move(text), type, std::move(tag)};
+}
+
+// Sends the page, or a bare 304 when the client already holds this very text.
+void sendPage(const httplib::Request& request, httplib::Response& response, const Page& page) {
+    // Marked weak: the library may compress the text on its way out, so the tag vouches for the
+    // content and not for the bytes of one transfer.
+    response.set_header("ETag", "W/" + page.tag);
+    // A client may keep the page but has to ask before it shows it again: the rooms change at any
+    // moment.
+    response.set_header("Cache-Control", "no-cache");
+    if (clientHolds(request, page.tag)) {
+        response.status = 304; // no error, so the error handler gives it no body
+        return;
+    }
+    response.set_content(page.text, page.type);
+}
 
 } // namespace
 
@@ -64,9 +148,9 @@
     WebConfig config;
     // Held by reference, unlike the configuration: the board must outlive the server.
     const RoomBoard& board;
-    // Rendered once, so that a request only copies finished text; a failure to render it makes the
-    // WebServer constructor throw.
-    const std::string ruleBook = ruleBookPage(ruleBookMarkdown());
+    // Rendered and tagged once, so that a request only copies finished text; a failure to render
+    // it makes the WebServer constructor throw.
+    const Page ruleBook = tagged(ruleBookPage(ruleBookMarkdown()), kHtml);
     httplib::Server http;
     std::uint16_t port = 0;
     std::thread thread;
@@ -88,27 +172,29 @@
     void routes() {
         http.Get("/api/rooms",
                  [this](const httplib::Request& request, httplib::Response& response) {
-                     response.set_content(roomsJson(board.listings(), hostFor(request)),
-                                          "application/json; charset=utf-8");
+                     // The tag covers the host too: it is part of the text.
+                     sendPage(request, response,
+                              tagged(roomsJson(board.listings(), hostFor(request)), kJson));
                  });
         http.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string host = hostFor(request);
             // The port is read at each request, through the captured this: routes() runs before
             // the bind, when it is still 0.
-            response.set_content(welcomePage(board.listings(), host, siteAddress(host, port)),
-                                 kHtml);
+            const std::string site = siteAddress(host, port);
+            sendPage(request, response, tagged(welcomePage(board.listings(), host, site), kHtml));
         });
         // Route paths are regular expressions to httplib, hence the escaped dot.
         http.Get("/gameinfo/vantrel/index\\.php",
-                 [this](const httplib::Request&, httplib::Response& response) {
-                     response.set_content(ruleBook, kHtml);
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     sendPage(request, response, ruleBook);
                  });
-        http.Get("/advert", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(advertPage(), kHtml);
+        http.Get("/advert", [](const httplib::Request& request, httplib::Response& response) {
+            sendPage(request, response, tagged(advertPage(), kHtml));
         });
-        http.Get("/advert\\.gamead", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(shuffleAdvertPage(), kHtml);
-        });
+        http.Get("/advert\\.gamead",
+                 [](const httplib::Request& request, httplib::Response& response) {
+                     sendPage(request, response, tagged(shuffleAdvertPage(), kHtml));
+                 });
         // Only pages to read: any other method is refused before it is routed.
         http.set_pre_routing_handler(
             [](const httplib::Request& request, httplib::Response& response) {
@@ -175,8 +261,7 @@
                                      "text/plain; charset=utf-8");
                 return;
             }
-            response.set_content(gamesJson(archive.recentGames(account)),
-                                 "application/json; charset=utf-8");
+            sendPage(request, response, tagged(gamesJson(archive.recentGames(account)), kJson));
         });
     http.Get("/api/games/([0-9]{1,18})/replay",
              [&archive](const httplib::Request& request, httplib::Response& response) {
@@ -187,7 +272,7 @@
                      response.status = 404;
                      return;
                  }
-                 const ReplayFile file = archive.replayFile(std::stoll(digits));
+                 ReplayFile file = archive.replayFile(std::stoll(digits));
                  if (!file.known) {
                      response.status = 404;
                      return;
@@ -197,7 +282,8 @@
                      response.status = 500;
                      return;
                  }
-                 response.set_content(file.bytes, "application/octet-stream");
+                 // The game has been played again by now: a 304 saves only the sending.
+                 sendPage(request, response, tagged(std::move(file.bytes), kReplay));
              });
 }
 
